The animated float labels can only finish a count by themselves. A player who taps a result to see the final number has to wait, because content cannot address `SkipCount`. Make `SkipCount` available as a handler that ends a running count at once on its target, starts the next count from there, and leaves a label at rest untouched. A count that runs its full time must also land on its target: today float rounding can leave it on a nearby number, still running, as when counting from 100,000,000 down to 21. Counts that end at or below zero should stay as they are.

A count in `AnimTextFloatUpdater` starts in `UpdateText`, which resets `t` and enables the component. After that, `LerpText` is the only place that finishes it. Each step advances `t`, computes `x` between `previousValue` and `currentValue`, and compares `x` with zero and with the target. When the condition holds, it disables the component, clears `t` and copies `currentValue` into `previousValue`. Nothing else ends a count, so the player waits for the whole duration that `lerpSpeed` implies.

The class already declares `SkipCount(const Objs&)`, and its comment describes a tap on the result that skips the count. The operation has no body in this file, however, and the `reflect` function of `AnimTextFloatUpdater` publishes only `lerpSpeed`. Content addresses handlers by registered name, so an event entry that names "SkipCount" finds nothing to run. Both the behaviour and the registration are needed.

There is a second weakness in the way a count finishes, and it matters as soon as a count can end in two ways. `LerpText` waits until `x == currentValue`, but `x` is a float sum. Take a count from 100,000,000 to 21. Floats of that size are 8 apart, so the difference is rounded to -99,999,976. With the factor clamped to 1, the sum is 24. That is neither the target nor at or below zero, so the condition stays false on every later step.

In that state the label shows 24 for good, the component stays enabled, and `previousValue` remains 100,000,000, which makes the next update count from the wrong number. If I only added the skip, a player who taps would see 21 and a player who waits would see 24. The two endings should agree on the target, so I treat the landing as part of the same work.

I put the resting state into one file-local function, `settle`, which disables the component, clears `t` and makes the target the next starting point. `LerpText` and `SkipCount` both call it, so the two cannot drift apart. A free function is enough because `currentValue`, `t`, `previousValue` and `setEnabled` are all public. A new member would need a change to the class declaration, which this work does not otherwise require.

For the landing, `countedNumber` returns the target itself once `t` is at least 1, and interpolates only before that. I prefer this to a tolerance in the comparison. A tolerance would need a size that suits both fractions and hundreds of millions, and it would still display the rounded sum. Returning the target makes the existing equality test reliable for ordinary numbers, and it also covers the upper half of the old clamp. `std::max` keeps the lower half, so a negative `t` still gives the starting number.

`SkipCount` first checks `enabled()`, because a component at rest has no count to end. The check is more than a saving. `Reset` writes the reset text and sets `previousValue` to 0, but it leaves `currentValue` at the old target. A label that starts from `floatObject` shows the asset's value, while `currentValue` has not received it. Without the check, a tap on either label would replace a correct text with an unrelated number.

A shorter way would be to set `t` to 1 and let the next step finish the count. I decide against it, because the old number would then stay on the label until the next update, and the component would stay enabled until then. If the object is inactive, that update may not come for a long time. Settling and displaying inside the handler gives a result that is complete when the call returns.

Take a count from 100 to 200 with `t` at 0.25, so the label shows 125. Today a tap has no handler to reach, and the number goes on climbing until `t` reaches 1. With the new handler the label shows 200 at once, the component is disabled, `t` is 0 and `previousValue` is 200. A later update to 300 therefore counts from 200. For the count from 100,000,000 to 21, the step that brings `t` to 1 now shows 21 and settles.

I leave the `x <= 0` part of the condition alone. A count from 10 to -5 ends at the first step whose number is not above zero, and the label keeps that number, for instance -2 when `t` is 0.8, although `previousValue` becomes -5. That is existing behaviour and a separate question. A skip in the middle of such a count shows -5, since the handler promises the number that the count is heading for. One large drop does change: from 100,000,000 to 1 the sum rounds to 0 today, and the full-time step now shows 1.

Two sequences around a running count deserve a check. If an update repeats the last settled value, `UpdateText` writes it at once but leaves the component enabled until its next step. A skip that arrives before that step writes the same number again and settles, which is harmless. If `Reset` arrives during a count, the count goes on from zero towards its old target, and a skip ends it on that target. I extend the comments at both places, because a skip is now one more way for the count to end.

Registration belongs in the `reflect` function of `AnimTextFloatUpdater`. It has to be a handler and not an operation, since `SkipCount` takes an argument list and bindable operations accept only a single plain value or object, or nothing. The list's contents are ignored, so any event can trigger the skip. Look-ups walk the base classes, so the abbreviating counter publishes the handler too, and because the number goes through the virtual `display`, that counter writes its usual K/M/B form.

A test should start a count, advance it part of the way, invoke the handler by its registered name, and check the text, `enabled()` and `previousValue`. It should then send another update and confirm that counting starts from the skipped target. Further cases are a skip on a label just after `Reset`, and one on a label that shows its asset's value, where the text must not change. The count from 100,000,000 to 21 should run its full time and end on 21 with the component disabled. A descent below zero should pin the behaviour that I keep.

@@ -3,7 +3,9 @@
  * towards them. Event calls unpack the number and go on to UpdateText(float), for which the
  * abbreviating and the animated class have their own versions. The animated one records a new
  * target and enables itself; LerpText then moves the shown number from previousValue to
- * currentValue and disables the component when it gets there.
+ * currentValue and disables the component when it gets there. The "SkipCount" handler ends a
+ * running count early, on the number it counts towards. Both endings leave the component in the
+ * same state of rest (see settle), from which the next count starts.
  */
 #include "game/ui/TextFloatUpdater.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace Tamsel::UI {
+
+namespace {
+
+// The number that a count from `from` to `to` shows when the fraction `t` of it has passed.
+float countedNumber(float from, float to, float t) {
+  // At the end this is the target itself and not the sum below, whose difference is rounded to a
+  // float: from 100,000,000 down to 21 the sum comes to 24, and a count that waits to see its
+  // target would never end. Stopping here also keeps a long frame from overshooting.
+  if (t >= 1) return to;
+  return from + (to - from) * std::max(t, 0.f);
+}
+
+// Puts a counter at rest, whether its count ran to the end or was skipped. The label is left to
+// the caller.
+void settle(AnimTextFloatUpdater& counter) {
+  counter.setEnabled(false);
+  counter.t = 0;
+  // The target becomes the starting point of the next count.
+  counter.previousValue = counter.currentValue;
+}
+
+}  // namespace
 
 void TextFloatUpdater::onCreate() {
   Reset();
@@ -66,7 +90,7 @@
     setEnabled(true);
   } else {
     // The value is written at once. If a count is still running, its next step finds x equal to
-    // currentValue and ends it.
+    // currentValue and ends it. A skip that comes before that step ends it on the same number.
     display(value);
     previousValue = value;
   }
@@ -74,22 +98,30 @@
 
 void AnimTextFloatUpdater::LerpText() {
   t += lerpSpeed * engine::time().deltaTime;
-  // From 100 to 200, a t of 0.25 shows 125. With lerpSpeed 2, t reaches 1 after half a second; the
-  // clamp keeps a long frame from overshooting.
-  const float x = previousValue + (currentValue - previousValue) * std::clamp(t, 0.f, 1.f);
-  if (x <= 0 || x == currentValue) {
-    setEnabled(false);
-    t = 0;
-    // The target becomes the starting point of the next count.
-    previousValue = currentValue;
-  }
+  // From 100 to 200, a t of 0.25 shows 125. With lerpSpeed 2, t reaches 1 after half a second, and
+  // x is then exactly currentValue.
+  const float x = countedNumber(previousValue, currentValue, t);
+  // A count also ends at the first number that is not above zero, and that number stays shown.
+  if (x <= 0 || x == currentValue) settle(*this);
   display(x);
+}
+
+void AnimTextFloatUpdater::SkipCount(const Objs&) {
+  // Only a running count can be skipped. At rest the label may show something else than
+  // currentValue (the reset text, or the value of an asset it started from), and a tap must not
+  // replace that.
+  if (!enabled()) return;
+  // Finished here and not by moving t to 1, which would leave the old number on the label until
+  // the next update.
+  settle(*this);
+  display(currentValue);
 }
 
 void AnimTextFloatUpdater::Reset() {
   if (!textBox) return;
   TextFloatUpdater::Reset();
-  // Makes the next value count up from zero.
+  // Makes the next value count up from zero. A count under way is not ended: it goes on from zero
+  // towards its target, and a skip still ends it there.
   previousValue = 0;
 }
 
@@ -101,6 +133,8 @@
   AnimTextFloatUpdater::onCreate();
   // Runs after the base onCreate, whose reset writes resetText; the asset's value replaces that
   // text and becomes the starting point, so the first update counts from it and not from zero.
+  // No count runs yet, so currentValue is left alone, and a skip before the first update keeps the
+  // asset's number on the label.
   if (FloatObject* f = floatObject.get()) {
     TrancateText(f->value);
     previousValue = f->value;
@@ -133,7 +167,10 @@
 
 void AnimTextFloatUpdater::reflect(engine::TypeRegistry& r) {
   r.type<AnimTextFloatUpdater, TextFloatUpdater>("Tamsel.UI.AnimTextFloatUpdater")
-      .field<&AnimTextFloatUpdater::lerpSpeed>("lerpSpeed");
+      .field<&AnimTextFloatUpdater::lerpSpeed>("lerpSpeed")
+      // For events that should end the count, such as a tap on the result. The argument list is
+      // ignored, so any event will do.
+      .handler<&AnimTextFloatUpdater::SkipCount>("SkipCount");
 }
 
 void TextAnimFloatTrancateUpdater::reflect(engine::TypeRegistry& r) {
